The recurring-payments benchmark can report good-looking figures for work that was not done. A run of the program that fails still counts as a time, and a failing run is a quick one. An import that succeeds but complains is passed over, as are generated statements with unreadable rows or no transactions. Finding contracts over the ten-year folder is timed even when files there could not be used or no contract is found. In these cases the benchmark should stop and say why, because a figure from a failed measurement hides a regression. The timed work itself should stay the same.

This benchmark prints figures that get compared with targets, so the worst thing it can do is print a number for work that did not happen. Several of its steps already stop with qFatal when something breaks outright, such as a statement that does not read at all. What is missing is the next level: steps that fail quietly or only partly, after which the measuring simply goes on.

The process timing is the clearest case. The loop pushes whatever ProcessMs returns into proces, and wand is the minimum of those values. ProcessMs starts a QProcess, calls waitForFinished(30000) and returns the elapsed time. It ignores whether the process started, whether it crashed and what exit code it gave. A run that is refused or crashes is usually faster than one that reads ten years of lists, so taking the minimum favours exactly the failed run.

Suppose five runs take 180, 175, 178, 6 and 181 ms, and the run of 6 ms ended with exit code 1. Today wand becomes 6 and is reported as the time of geldlog terugkerend. With the new code the fourth run stops the benchmark, with the exit code and whatever the program wrote to standard error. If all five runs succeed, the minimum is chosen as before.

One untimed trial run before the loop would keep ProcessMs in use, but it would only prove that the trial worked. Because the fastest run decides the figure, each of the timed runs has to be checked. ProcessMs returns only a double, and it lives in a header that other benchmarks probably share, so I write a local GeslaagdMs that times the same stretch and looks at the result afterwards. The duplication is a few lines, and the checks fall outside the measured time.

GeslaagdMs has three ways to fail. waitForFinished returns false when the program did not start or was still running after 30 seconds; I take errorString first, then kill what may still be running, then stop. An abnormal exit or an exit code other than Gedaan is the second. The third is a normal exit with nothing but white space on standard output, since a command that lists contracts should print something. I do not demand an empty standard error, because Qt may write harmless warnings there.

The import helper has a subtler gap. Both text streams write into the same verslag, and that text is only looked at when the result is not Gedaan. Importeer reports unreadable rows and a learning file it could not read or write to its fout stream, and such complaints can go together with success. A household whose import lost two rows would then be scored as if the contract finder had missed them.

So I give fout a string of its own, klachten, and stop when the result is not Gedaan or klachten is not empty. For a clean import nothing changes: klachten is empty and the function returns. For an import that returns Gedaan with one unreadable row, the present condition is false and the complaint is dropped, while the new condition is true and the message names the list and the complaint. The ordinary report goes into the message too, as it helps in reading a refusal.

VulDataMap has the same weakness on the reading side. It stops when LeesBankafschrift returns nothing, but a Bankafschrift can also carry rows in onleesbaar, and those are ignored. The learning data would then lack transactions without a word about it. I stop on the first such row with its Melding(), which gives the line and the reason. A statement that reads but holds no transactions stops the benchmark as well, since that month would add nothing to what is learned.

The in-program timing passes nullptr for the messages, so a learning file that could not be used would go unnoticed, and finding contracts without it is probably much quicker. An empty result is equally suspicious: ten years of household lists must contain contracts. The benchmark does print the number of contracts, but the reported figure does not carry it.

I could pass a real QStringList inside the timed lambda, but collecting the messages may cost something, and I do not want the measured call to change. Instead I call VindContracten once before the timing starts, with the messages, and check both the messages and the result. The timed lambda keeps its nullptr. The extra call may warm the file cache, but the figure is the fastest of several runs, so that should hardly matter.

While I am at the process loop I move its arguments into a list, opdracht, above it. They are the same three strings, and each run gets the same command line. The comment at the top of the file also needs a few lines, since it tells what the benchmark measures and should now tell when it refuses to. All the stops use qFatal with a text in English or the program's own Dutch messages, as the other failures here do, and figures printed before a stop remain in the output.

There is no separate test for a benchmark, so the checks have to hold on the generated data. An ordinary run should pass through them, which assumes that the made-up statements hold no deliberately broken rows; I still have to check that by running it. To see the stops work, I would point the copied program at one that exits with 1, and damage a row of a generated statement. In both cases the benchmark should end with the reason and without the figure concerned.

@@ -15,6 +15,10 @@
 // And the times, over ten years of lists and a learning file of 100,000 transactions: finding the
 // contracts in the program, `geldlog terugkerend` as a process of its own, and the window from its
 // opening to its painted table.
+//
+// Work that was not done gives no figure: an import that complains, a generated statement that
+// does not read whole, a data folder whose files cannot be used or hold no contract, and a run of
+// the program that fails each stop the benchmark with the reason.
 #include "BenchProgramma.h"
 #include "Figure.h"
 #include "SnelsteTijd.h"
@@ -35,7 +39,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
 #include <array>
@@ -210,10 +216,17 @@
 void Importeer(const Programma &programma, const QString &bestand, const QString &lijst)
 {
     QString verslag;
+    QString klachten;
     QTextStream uit(&verslag);
-    QTextStream fout(&verslag);
-    if (Importeer(programma, { bestand, lijst, std::nullopt, false }, uit, fout) != Gedaan)
-        qFatal("%s", qPrintable(verslag));
+    QTextStream fout(&klachten);
+    const Afloop afloop
+        = Importeer(programma, { bestand, lijst, std::nullopt, false }, uit, fout);
+    // An import can succeed and still leave out rows it could not read, or not learn: the
+    // contracts would then be looked for in less than the household's year.
+    if (afloop != Gedaan || !klachten.isEmpty()) {
+        qFatal("importing into %s: %s%s", qPrintable(lijst), qPrintable(klachten),
+            qPrintable(verslag));
+    }
 }
 
 // One household's year in a data folder of its own, with or without the bank; its contracts as of
@@ -271,6 +284,12 @@
                 = LeesBankafschrift(huis.maanden[maand].afschrift);
             if (!afschrift)
                 qFatal("the generated statement did not read");
+            if (!afschrift->onleesbaar.empty()) {
+                qFatal("the generated statement did not read whole: %s",
+                    qPrintable(afschrift->onleesbaar.front().Melding()));
+            }
+            if (afschrift->posten.empty())
+                qFatal("the generated statement holds no transactions");
             const std::vector<BankPost> &posten = afschrift->posten;
             if (lijsten) {
                 SchrijfLijstBestand(LijstPad(programma, LijstNaam(jaar, static_cast<int>(maand))),
@@ -296,6 +315,34 @@
     Schrijf(GeleerdPad(programma), bytes.data());
     std::printf("Ten years of lists, a learning file of %zu transactions (%.1f MB).\n",
         geleerd.Voorbeelden().size(), bytes.size() / 1e6);
+}
+
+// Milliseconds of one run of the program at `pad` as a process of its own, timed as ProcessMs
+// does. A run that did not do its work stops the benchmark: the fastest run is the one reported,
+// and a run that fails is soon over.
+double GeslaagdMs(const QString &pad, const QStringList &argumenten)
+{
+    constexpr int HoogstensMs = 30'000;
+    QElapsedTimer klok;
+    klok.start();
+    QProcess run;
+    run.start(pad, argumenten);
+    const bool klaar = run.waitForFinished(HoogstensMs);
+    const double ms = klok.nsecsElapsed() / 1e6;
+
+    const QString opdracht = argumenten.join(u' ');
+    if (!klaar) {
+        const QString reden = run.errorString();
+        run.kill();
+        qFatal("geldlog %s did not run to its end: %s", qPrintable(opdracht), qPrintable(reden));
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != Gedaan) {
+        qFatal("geldlog %s failed (%d): %s", qPrintable(opdracht), run.exitCode(),
+            run.readAllStandardError().constData());
+    }
+    if (run.readAllStandardOutput().trimmed().isEmpty())
+        qFatal("geldlog %s printed nothing", qPrintable(opdracht));
+    return ms;
 }
 
 } // namespace
@@ -331,7 +378,13 @@
     Programma &programma = bench.programma;
     VulDataMap(programma);
     const QDate op(LaatsteJaar, 12, 31);
-    std::vector<Contract> contracten;
+    // Once untimed, with the messages: files that cannot be used would make the finding fast.
+    QStringList meldingen;
+    std::vector<Contract> contracten = VindContracten(programma, op, &meldingen);
+    if (!meldingen.isEmpty())
+        qFatal("%s", qPrintable(meldingen.join(u' ')));
+    if (contracten.empty())
+        qFatal("no contracts found in ten years of lists");
     const double vinden
         = SnelsteMs(Herhalingen, [&] { contracten = VindContracten(programma, op, nullptr); });
     std::printf("%-50s %8.2f ms, %zu contracts\n", "contracts found, in one program", vinden,
@@ -342,12 +395,11 @@
     const QString programmaPad = bench.map.path() + QStringLiteral("/geldlog");
     if (!QFile::copy(QStringLiteral(GELDLOG_PROGRAMMA), programmaPad))
         qFatal("cannot copy the program");
+    const QStringList opdracht { QStringLiteral("terugkerend"), QStringLiteral("--op"),
+        QStringLiteral("2026-12-31") };
     std::vector<double> proces;
-    for (int i = 0; i < Herhalingen; ++i) {
-        proces.push_back(ProcessMs(programmaPad,
-            { QStringLiteral("terugkerend"), QStringLiteral("--op"),
-                QStringLiteral("2026-12-31") }));
-    }
+    for (int i = 0; i < Herhalingen; ++i)
+        proces.push_back(GeslaagdMs(programmaPad, opdracht));
     const double wand = *std::min_element(proces.begin(), proces.end());
     std::printf("%-50s %8.2f ms\n", "geldlog terugkerend, own process", wand);
     ReportFigure(
